A structured post that is cut short inside an object nested in one of its blocks gets no card at all, although complete blocks or a title stand before the cut. Recover the nearest complete blocks, or else the title members, while keeping the repair work per post bounded.

`repaired` looks at one place, the last "}," in the body. It keeps the text up to that brace and tries to close it with "]}", then with "}". If both parses fail, it returns `std::nullopt`, and the `,"blocks` fallback is never reached, because that fallback runs only when the body holds no "}," at all. This works while blocks are flat. Once a block holds objects of its own, the last "}," can lie inside the unfinished block, where neither closing fits. The caller then gets no object, so the row probably shows the raw JSON as ordinary text.

Take `{"t":"a","blocks":[{"x":1},{"y":[{"k":1},{"k`. The last "}," follows `{"k":1}`, and "]}" closes only `y` and its block, so the array and the outer object stay open and the result is nothing. If I step back to the previous "},", the kept part is `{"t":"a","blocks":[{"x":1}`, and "]}" gives a valid object with one block. For `{"t":"a","blocks":[{"y":[{"k":1},{"k` there is no earlier "},", so the search has to continue into the title fallback, which gives `{"t":"a"}`. Today this second body also gives nothing.

I could instead track brackets and string state, and cut at the right depth in one scan. That would put a second, partial JSON reader beside `lx::JsonReader`, and it would have to reproduce the present choice between the two closings. Walking backwards leaves validity to the parser and tries the last "}," first with the same two closings in the same order, so a body that is repaired today gives the same object. A "}," inside a string value is also harmless, because the kept part then ends in an open string and fails to parse.

Each step copies and parses the kept text up to twice, so the walk needs a limit. I choose 32 block ends, which leaves room for a good number of nested objects; past that, the title fallback still applies. `parse_object` can serve both closings, since the marker check guarantees a body that opens with a brace. Tests should pin down both examples, a title containing "},", a flat cut that keeps its present result, and a body with neither a usable block end nor `,"blocks`, which still gives nothing.

@@ -27,6 +27,9 @@
 constexpr std::string_view kMarker = "json:";
 constexpr std::string_view kMarkerAndObject = "json:{\"";
 
+// How many block ends, counted back from the cut, a repair tries; each costs up to two parses.
+constexpr int kMaxBlockEnds = 32;
+
 // Answers only JSON objects; arrays, scalars and parse failures all give nullopt.
 std::optional<json> parse_object(std::string_view text) {
     auto value = lx::JsonReader::parse(text);
@@ -40,15 +43,19 @@
 std::optional<json> repaired(std::string_view body) {
     // Example: in {"t":"a","blocks":[{"x":1},{"x, the last "}," follows {"x":1}. That leaves
     // {"t":"a","blocks":[{"x":1}, and "]}" closes it. If that fails to parse, the kept part plus a
-    // single "}" is tried instead.
+    // single "}" is tried instead. When neither parses, the "}," stood inside a nested object or a
+    // string, and the one before it is tried.
     auto block_end = body.rfind("},");
-    if (block_end != std::string_view::npos) {
+    for (int i = 0; i < kMaxBlockEnds && block_end != std::string_view::npos; ++i) {
         std::string kept(body.substr(0, block_end + 1));
-        if (auto value = lx::JsonReader::parse(kept + "]}"))
-            return value->is_object() ? value : std::nullopt;
-        return parse_object(kept + "}");
-    }
-    // With no complete block, everything before ,"blocks is closed with "}":
+        if (auto value = parse_object(kept + "]}"))
+            return value;
+        if (auto value = parse_object(kept + "}"))
+            return value;
+        // The body opens with a brace and a quote, so block_end is never 0 here.
+        block_end = body.rfind("},", block_end - 1);
+    }
+    // With no complete block found, everything before ,"blocks is closed with "}":
     // {"t":"a","blocks":[{"x becomes {"t":"a"}.
     auto blocks = body.rfind(",\"blocks");
     if (blocks != std::string_view::npos)
